RunProgram takes a time limit but does not always keep to it. A program that closes its stdout and stderr and runs on is waited for without any limit. After the kill, a process outside the group that goes on writing keeps the call busy for good. Starting a program also leaks: when RunProgram or Child cannot start it, the pipe descriptors stay open, and when the reader thread of Child cannot start, the program runs on unattended. The limit should cover the program's whole run, and a failed start should leave no descriptors or program behind.

RunProgram ties its time limit to the output, not to the program. The deadline is looked at only inside the loop that runs while `open` is above zero, and `open` counts pipes that have not ended yet. Once both have ended, control falls through to a plain `waitpid(pid, &status, 0)`, which blocks until the program exits. Most programs close their pipes by exiting, so the two events nearly coincide, but nothing forces them to.

A concrete input shows the gap. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 500 ms. Both reads soon return 0, the loop is left with `killed` still false, and `waitpid` then sits there for about a minute. The result carries exit code 0, as though the program had kept to its limit. What I want is a return after roughly 500 ms with -1, the value that the present code already gives for a run it has killed.

The second gap lies after the kill. From then on `poll` gets a fixed 1000 ms, and the loop breaks only when a poll comes back with nothing. That handles a silent process outside the group which holds a pipe open. It does not handle a noisy one: if such a process prints a line every 200 ms, each poll succeeds, no second of silence ever occurs, and the call does not return while the writer lives. The drain needs a limit on its total time, not on each poll.

The leaks have one common cause: descriptors and the pid are bare integers that nobody owns until the happy path reaches the right line. If `Spawn` throws for a program name that does not exist, RunProgram has four descriptors open, and the exception passes over every `close`. If the second `pipe2` fails, the two ends of the first pipe are lost. In the constructor of Child a failing `Spawn` loses two descriptors. One failure hardly matters, but a test process that tries many starts loses descriptors with each of them.

The constructor has a worse case. `std::thread` may throw when the system refuses another thread, and by then the program is already running. An object whose constructor throws never gets its destructor called, so whatever `~Child` does to stop the program does not happen. The program stays alive with no handle left to end it.

I could put a try block around each risky step and close things by hand. That means repeating the cleanup in two functions and keeping the lists right whenever a step is added. Small owners in the anonymous namespace are simpler: `Descriptor` closes its descriptor when it goes out of scope, `Pipe` holds two of them, and `Process` kills the group and reaps the program unless that has been done or the pid has been handed on. Since the members of Child are declared in the header as plain `int` and `pid_t`, I leave them so and hand the values over with `Release` at the end of the constructor.

The order of declarations matters. In RunProgram the pipes come first and `program` after them, so on an exception the program is killed and collected before the read ends close. This also covers an allocation failure while output is being appended, which today would leave the program running. In the constructor, `output_` must still be set before the thread starts, because ReadLines uses it from its first round. The two releases come after the thread exists, so until that moment the local owners are in charge, and afterwards Child is.

For the wait itself I need to know whether the program has ended without blocking. A `waitpid` with `WNOHANG` would do, but it reaps the program at the same time. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the program collectable. Its pid, which is also the id of its group, then cannot go to another process before `Collect`, so there is a single place that reaps and no signal can hit a stranger. If `waitid` fails, `HasEnded` answers true, because there is no child left to wait for and polling on would only burn the remaining time.

Between two looks the wait pauses for 1 ms. When a program exits normally, its pipes close a moment before it can be collected, so the first look may well come too early. A long pause would then be added to ordinary short runs, and a benchmark in this program starts a play-pause command through RunProgram. A millisecond is small next to starting a process, and a program that really runs on without output costs only cheap system calls until the deadline.

For the drain I reuse `deadline`. When it passes for the first time, the group is killed, `deadline` moves to one second from then, and the loop goes round to compute `left` afresh. When it passes again, the loop ends. With the writer that prints every 200 ms and a timeout of 500 ms, the call now returns after about 1.5 seconds with -1 and whatever text arrived, where it now keeps reading for as long as the writer lives.

This also simplifies the poll. It always gets the time that is left, and a timeout or an interrupted call leads back to the clock at the top. A program that finishes its output within the limit is read exactly as before, and both pipes are still watched together, so neither can fill up unnoticed. For a silent process that holds a pipe after the kill, the wait is still about one second, counted from the kill and no longer from the last output.

A few edges deserve care. With a timeout of zero the first look at the clock finds nothing left and kills the group, as today. A program that has closed its output and exits just before the deadline is seen as ended, because `HasEnded` is asked before the clock. One that closes its output in time but exits after the deadline now gets -1 instead of its own code. That is the one difference for callers who pass a limit that is too tight, and it is what the limit promises. The exception texts stay as they are, including "pipe".

`Process` must not signal or wait twice. `Collect` goes through `Release`, which sets the pid to -1, and the destructor returns at once for a negative pid. `Descriptor::Close` works the same way, so closing a read end in the loop and again at the end of the scope is harmless. That is why the loop has to close through the owner: a raw `close(fds[i].fd)` would let the destructor close the same number a second time, perhaps after another thread has been given it.

Tests should pin down the run with closed output: a limit of 500 ms, exit code -1, and an elapsed time far below the sleep. A second test can start a writer in its own session with `setsid` and check that the call returns about a second after the limit. For the leaks, counting the entries of `/proc/self/fd` before and after a failed start of a nonexistent program is enough, once for RunProgram and once for Child. A failing thread start is hard to provoke in a test, so I rely on the order in the constructor there. The comment at the top of the source also has to say that the limit includes the wait for the program's end.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, collects what they print through pipes and ends them by
  * signalling their process group. RunProgram does this in one blocking call: it polls stdout and
- * stderr, kills the group once the time is up, then reaps. Child leaves the program running while
+ * stderr, waits for the program's end, kills the group if the time is up before that, and reaps.
+ * Descriptor and Process own what a start creates, so that a failure on the way leaves nothing
+ * open or running. Child leaves the program running while
  * a thread of its own splits the merged output into lines_, which the waiting methods read under
  * mutex_. The exit state is not covered by that lock, so the calls that reap belong on one thread.
  */
@@ -16,12 +18,54 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zentrel::test {
 
 namespace {
+
+// Owns a file descriptor and closes it when going out of scope, unless Release has handed it on.
+// -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const
+    {
+        return fd_;
+    }
+    int Release()
+    {
+        return std::exchange(fd_, -1);
+    }
+    void Close()
+    {
+        if (fd_ >= 0) close(Release());
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The pointers borrow the strings of argv, which must outlive them. The closing nullptr is needed
 // because posix_spawnp takes no count.
@@ -66,38 +110,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a program that Spawn started. Going out of scope kills its group and reaps it, unless
+// Collect has reaped it or Release has handed it on.
+class Process {
+  public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process()
+    {
+        if (pid_ < 0) return;
+        KillGroup();
+        Collect();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Does not reap: until Collect, the pid cannot be given to another process, and KillGroup
+    // stays safe. A failure means that there is no child left to wait for.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        const int error =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return error != 0 || info.si_pid == pid_;
+    }
+    void KillGroup()
+    {
+        kill(-pid_, SIGKILL);
+    }
+    // Blocks until the program has ended; its exit code.
+    int Collect()
+    {
+        int status = 0;
+        waitpid(Release(), &status, 0);
+        return ExitCodeOf(status);
+    }
+    pid_t Release()
+    {
+        return std::exchange(pid_, -1);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = Spawn(argv, out[1], err[1]);
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    Process program(Spawn(argv, out.writeEnd.Get(), err.writeEnd.Get()));
     // While the parent still held the write ends, read() would never report the end of the output.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
 
     RunResult result;
     // Both pipes are watched at once: a program that filled one while the parent waited on the
     // other would block for good.
-    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    Descriptor* ends[] = {&out.readEnd, &err.readEnd};
+    std::array<pollfd, 2> fds{{{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}}};
     std::string* texts[] = {&result.output, &result.errors};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
     for (int open = 2; open > 0;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(-pid, SIGKILL);
+        if (left.count() <= 0) {
+            if (killed) break;
+            program.KillGroup();
             killed = true;
-        }
-        // Before the kill, a poll that times out goes round again to reach it. Afterwards the rest
-        // of the output is still drained, and a second of silence ends the loop in case a process
-        // outside the group holds a pipe open.
-        if (poll(fds.data(), fds.size(), killed ? 1000 : static_cast<int>(left.count())) <= 0) {
-            if (killed) break;
+            // The rest of the output is still drained, but for a second in all: a process outside
+            // the group may hold a pipe open, and may even go on writing to it.
+            deadline = std::chrono::steady_clock::now() + 1s;
             continue;
         }
+        // A poll that times out goes round again to the look at the clock.
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
@@ -105,7 +193,7 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                ends[i]->Close();
                 // poll() skips negative descriptors, so the other stream is followed alone until
                 // it ends too.
                 fds[i].fd = -1;
@@ -113,24 +201,33 @@
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = killed ? -1 : ExitCodeOf(status);
+    // A program can close its output and run on, so the time limit holds here too. The pauses are
+    // short because most programs are just exiting when their pipes end.
+    while (!killed && !program.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            program.KillGroup();
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    const int exitCode = program.Collect();
+    result.exitCode = killed ? -1 : exitCode;
     return result;
 }
 
 Child::Child(const std::vector<std::string>& argv)
 {
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = Spawn(argv, pipe[1], pipe[1]);
-    close(pipe[1]);
-    output_ = pipe[0];
-    // Started last, since ReadLines uses output_ from its first round.
+    Pipe pipe = OpenPipe();
+    Process program(Spawn(argv, pipe.writeEnd.Get(), pipe.writeEnd.Get()));
+    pipe.writeEnd.Close();
+    output_ = pipe.readEnd.Get();
+    // Started after output_ is set, since ReadLines uses it from its first round.
     reader_ = std::thread([this] { ReadLines(); });
+    // If the thread cannot start, the constructor throws and ~Child never runs. So the local
+    // owners keep the pipe and the program until here, and only now hand them to the members.
+    pipe.readEnd.Release();
+    pid_ = program.Release();
 }
 
 Child::~Child()
